An archive read by the general reader is reopened whenever an earlier member is wanted, and the member is then found by counting entries. If the file has been rewritten since it was listed, a read can hand out another page's bytes under the requested name, or call a sound archive damaged. Such a read should fail with a Japanese message saying the archive was rewritten after it was opened, whenever the entry there no longer has the listed name or size, or the archive ends before it. Members that still match must stay readable, and the existing member refusals should keep their exact wording, kept in one place.

`TArchive::SkipTo` takes a position and calls `archive_read_next_header` until `current_` reaches it. When the target is at or before `current_`, it calls `Reopen` first. The `entry` that each call fills in is never looked at: the loop checks only the return code and increments the counter. The only link between a listed member and the data read for it is therefore a number.

That number is sound as long as the file is the one that was listed. `Open` reads the table once, and a later `Reopen` probably opens `hostPath_` again by name, so it sees whatever the path holds at that moment. Someone who adds or removes a page in a .cbr or .7z while the book is open shifts the positions of the entries behind that page. Nothing in the loop can notice this.

Take an archive listed with p1.jpg at position 0, declaring 300000 bytes. It is then rewritten with a new p0.jpg of 500000 bytes in front. `ReadHead` for p1.jpg with 4096 bytes goes back, takes one header and stops at position 0, which is now p0.jpg. The caller gets the first 4096 bytes of p0.jpg, because `if (head) return bytes.substr(...)` comes before the comparison with `member.size`. The picture size taken from that header belongs to the wrong page.

A whole `Read` of the same member does fail, but for the wrong reason. The data runs past the 300000 declared bytes, so `more > 0` holds and the user is told that the file inflates to more than it declares. If p0.jpg were shorter than p1.jpg, the final size comparison would call it damaged instead. If both had the same size, p0.jpg would be returned as p1.jpg without any complaint.

There is a related case when the rewritten archive is shorter. `SkipTo` treats `ARCHIVE_EOF` and a real header failure alike and answers that the archive is broken. However, a member is listed only after its header has been reached, so a clean end before that position most likely means the file now holds fewer entries. I want that case to give the same answer as a changed entry, and a header failure to keep the present message.

The remedy is to compare the header reached at the target with what was listed. `ArchiveMember` already holds the name as a code page 932 path, the declared size and `sizeKnown`, so nothing new has to be stored. A file timestamp taken at opening would be another signal, but the class has no field for it. It would also refuse every member after a harmless touch of the file, while comparing the entry refuses only members that no longer match.

The comparison is only safe if both sides are read in the same way. `Open` has rules of its own: it tries `archive_entry_pathname_utf8`, falls back to `archive_entry_pathname`, and clamps a negative size to 0. If `SkipTo` repeated those rules separately, any later difference between the two copies would turn into false reports of a rewritten archive. I therefore move them into `ReadHeader`, which fills an `EntryHeader`, and let both the listing and the check use it.

The listing itself must not change. The order in `Open` stays: folders and clutter are passed over first, then an unreadable name is reported, then anything that is not a regular file. `EntryHeader` keeps the name as an `std::optional<std::string>`, so a missing name remains distinct from an empty one, just as a null pointer is today. The return codes are sorted once in `NextEntry`, with the same boundaries: `ARCHIVE_EOF` is the end, anything below `ARCHIVE_WARN` is damage, and a warning still counts as an entry.

`SkipTo` receives a position and not a member, and its signature is declared in the header, so it has to look the member up. `members_` is filled in the archive's order with rising positions, which allows a binary search in `MemberAt`. If no listed member has that position, there is nothing to compare with and the present behaviour remains. I check only the target and not the entries passed on the way, because a changed neighbour does no harm to a member that is still in its place.

`IsStillMember` asks for a regular entry with a readable name, the same `sizeKnown` and `size`, and a name that `MemberPathFromUtf8` turns into the listed path. I leave the encrypted flag out: if the entry has become encrypted, reading its data fails and `Failed` already has a message for that. An entry replaced by another of the same name and size still passes, since the listing keeps nothing that could tell the two apart. Names are compared exactly, so a rename that changes only the case also counts as a change.

On a mismatch the reader is closed before the error is returned, as the other failures here do. The next read then starts from a fresh reader, and members whose entries still match can be read. In the example, p1.jpg now gives the rewritten-archive message for both `Read` and `ReadHead`. Going on with a member whose head has been read stays on the open reader and probably does not pass through `SkipTo` at all, so it costs nothing extra.

The new message is one more reason for refusing a member, and those reasons are currently spelled out again and again. The damaged text stands in `Failed`, in `ReadZipData` and at the end of `ReadData`; the texts for encrypted, too large and larger than declared each stand twice. I collect them in `Refused`, selected by a `Refusal` value, and add the rewritten case there. The strings are copied character for character, so what a user reads for the old reasons is the same as before.

The plain zip path needs no such check. `ReadZipData` works from the entries that `zip_` holds and does not go through `SkipTo`; according to its header, it finds each member by its place in the file and checks the declared size and CRC. Its only change is that its two error texts now come from `Refused`. `LargerThanDeclared` and `Damaged` still map to the messages they have now.

Tests should open an archive with `ZipReading::General`, replace the file at the same path, and read an earlier member. The cases worth pinning are a new entry in front, the same name with another size, and a shorter archive that ends before the member; each should give the new message from `Read`, and the first also from `ReadHead`. A member left at its old position with its old name and size should still be read after one of those refusals. An untouched archive read backwards should return the same bytes as today, which guards against false alarms.

@@ -23,6 +23,84 @@
 
 std::string Where(const std::filesystem::path& archive, const ArchiveMember& member) {
     return DisplayPath(archive) + " の " + cp932::ToUtf8ForDisplay(member.path);
+}
+
+// Why a member's data is not handed over.
+enum class Refusal {
+    Encrypted,
+    TooLarge,
+    PastDeclared,  // inflates to more than it declares
+    Damaged,
+    Changed,  // the archive was rewritten after it was listed
+};
+
+Error Refused(Refusal why, const std::filesystem::path& archive, const ArchiveMember& member) {
+    const std::string where = Where(archive, member);
+    switch (why) {
+        case Refusal::Encrypted:
+            return Error{"暗号化されているため読めません: " + where};
+        case Refusal::TooLarge:
+            return Error{"書庫の中のファイルが大きすぎます: " + where};
+        case Refusal::PastDeclared:
+            return Error{"書庫の中のファイルが宣言より大きく展開されます: " + where};
+        case Refusal::Changed:
+            return Error{"書庫が開いたあとで書き換えられています: " + where};
+        case Refusal::Damaged:
+            break;
+    }
+    return Error{"書庫の中のファイルが壊れています: " + where};
+}
+
+// What asking the general reader for the next header came to.
+enum class Step { Entry, End, Damaged };
+
+Step NextEntry(struct archive* reader, struct archive_entry*& entry) {
+    const int read = archive_read_next_header(reader, &entry);
+    if (read == ARCHIVE_EOF) return Step::End;
+    return read < ARCHIVE_WARN ? Step::Damaged : Step::Entry;
+}
+
+// What the general reader tells of an entry. The listing and a later return
+// to the entry both take it from ReadHeader, so the two can be compared.
+struct EntryHeader {
+    std::optional<std::string> utf8Name;  // none when it cannot be read
+    bool folder = false;
+    bool regular = false;
+    bool sizeKnown = false;
+    std::uint64_t size = 0;  // 0 where the archive does not say
+    bool encrypted = false;
+};
+
+EntryHeader ReadHeader(struct archive_entry* entry) {
+    EntryHeader header;
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (!name) name = archive_entry_pathname(entry);
+    if (name) header.utf8Name = name;
+    const auto type = archive_entry_filetype(entry);
+    header.folder = type == AE_IFDIR;
+    header.regular = type == AE_IFREG;
+    header.sizeKnown = archive_entry_size_is_set(entry) != 0;
+    if (header.sizeKnown)
+        header.size = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+    header.encrypted = archive_entry_is_encrypted(entry) != 0;
+    return header;
+}
+
+// The entry is still the one that was listed as the member.
+bool IsStillMember(const EntryHeader& header, const ArchiveMember& member) {
+    if (!header.regular || !header.utf8Name) return false;
+    if (header.sizeKnown != member.sizeKnown || header.size != member.size) return false;
+    const Result<std::string> path = MemberPathFromUtf8(*header.utf8Name);
+    return path.ok() && path.value() == member.path;
+}
+
+// The member listed at a position, or nullptr; the members stand in the
+// archive's order.
+const ArchiveMember* MemberAt(const std::vector<ArchiveMember>& members, std::size_t position) {
+    const auto at = std::lower_bound(
+        members.begin(), members.end(), position,
+        [](const ArchiveMember& member, std::size_t wanted) { return member.position < wanted; });
+    return at != members.end() && at->position == position ? &*at : nullptr;
 }
 
 }  // namespace
@@ -131,9 +209,9 @@
 
     for (std::size_t position = 0;; ++position) {
         struct archive_entry* entry = nullptr;
-        const int read = archive_read_next_header(archive->reader_, &entry);
-        if (read == ARCHIVE_EOF) break;
-        if (read < ARCHIVE_WARN) {
+        const Step step = NextEntry(archive->reader_, entry);
+        if (step == Step::End) break;
+        if (step == Step::Damaged) {
             // A damaged table: the members before the damage can still be
             // read, but an archive with none is no archive at all.
             archive->Close();
@@ -143,25 +221,23 @@
             break;
         }
         archive->current_ = static_cast<std::ptrdiff_t>(position);
-        const char* name = archive_entry_pathname_utf8(entry);
-        if (!name) name = archive_entry_pathname(entry);
-        const auto type = archive_entry_filetype(entry);
-        if (type == AE_IFDIR || (name && IsClutterName(name))) continue;
-        if (!name) {
+        const EntryHeader header = ReadHeader(entry);
+        if (header.folder || (header.utf8Name && IsClutterName(*header.utf8Name))) continue;
+        if (!header.utf8Name) {
             archive->skipped_.push_back({"（名前を読めないファイル）", "名前を読めません（Shift_JIS でも UTF-8 でもありません）"});
             continue;
         }
-        if (type != AE_IFREG) {
-            archive->skipped_.push_back({ShownMemberName(name), "通常のファイルではありません（リンクや装置）"});
+        if (!header.regular) {
+            archive->skipped_.push_back({ShownMemberName(*header.utf8Name), "通常のファイルではありません（リンクや装置）"});
             continue;
         }
 
         ArchiveMember member;
-        member.sizeKnown = archive_entry_size_is_set(entry) != 0;
-        member.size = member.sizeKnown ? static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry))) : 0;
-        member.encrypted = archive_entry_is_encrypted(entry) != 0;
+        member.sizeKnown = header.sizeKnown;
+        member.size = header.size;
+        member.encrypted = header.encrypted;
         member.position = position;
-        archive->TakeMember(name, std::move(member));
+        archive->TakeMember(*header.utf8Name, std::move(member));
     }
     return archive;
 }
@@ -188,11 +264,15 @@
     const bool back = current_ >= target;
     if (!reader_ || back || (dataRead_ && passed > current_ + 1))
         if (Status opened = Reopen(); !opened) return opened;
+    const ArchiveMember* listed = MemberAt(members_, position);
+    struct archive_entry* entry = nullptr;
     while (current_ < target) {
-        struct archive_entry* entry = nullptr;
-        const int read = archive_read_next_header(reader_, &entry);
-        if (read < ARCHIVE_WARN || read == ARCHIVE_EOF) {
+        const Step step = NextEntry(reader_, entry);
+        if (step != Step::Entry) {
             Close();
+            // The listing came past this place: an archive that ends before
+            // it is another one than was listed.
+            if (step == Step::End && listed) return Refused(Refusal::Changed, hostPath_, *listed);
             return Error{"書庫が壊れています: " + DisplayPath(hostPath_)};
         }
         ++current_;
@@ -200,14 +280,19 @@
         begunWhole_ = false;
         begunOpen_ = false;
     }
+    // The place was found by counting, perhaps in a file written anew since
+    // the listing: another entry's data must not pass for the member's.
+    if (listed && !IsStillMember(ReadHeader(entry), *listed)) {
+        Close();
+        return Refused(Refusal::Changed, hostPath_, *listed);
+    }
     return {};
 }
 
 Error TArchive::Failed(const ArchiveMember& member) {
     const bool encrypted = archive_read_has_encrypted_entries(reader_) > 0;
     Close();
-    if (encrypted) return Error{"暗号化されているため読めません: " + Where(hostPath_, member)};
-    return Error{"書庫の中のファイルが壊れています: " + Where(hostPath_, member)};
+    return Refused(encrypted ? Refusal::Encrypted : Refusal::Damaged, hostPath_, member);
 }
 
 Result<std::string> TArchive::Read(const ArchiveMember& member) { return ReadData(member, std::nullopt); }
@@ -222,17 +307,16 @@
         case ZipFault::None:
             return bytes;
         case ZipFault::LargerThanDeclared:
-            return Error{"書庫の中のファイルが宣言より大きく展開されます: " + Where(hostPath_, member)};
+            return Refused(Refusal::PastDeclared, hostPath_, member);
         case ZipFault::Damaged:
             break;
     }
-    return Error{"書庫の中のファイルが壊れています: " + Where(hostPath_, member)};
+    return Refused(Refusal::Damaged, hostPath_, member);
 }
 
 Result<std::string> TArchive::ReadData(const ArchiveMember& member, std::optional<std::size_t> head) {
-    if (member.encrypted) return Error{"暗号化されているため読めません: " + Where(hostPath_, member)};
-    if (member.size > kMaxArchiveMemberBytes)
-        return Error{"書庫の中のファイルが大きすぎます: " + Where(hostPath_, member)};
+    if (member.encrypted) return Refused(Refusal::Encrypted, hostPath_, member);
+    if (member.size > kMaxArchiveMemberBytes) return Refused(Refusal::TooLarge, hostPath_, member);
     if (zip_) return ReadZipData(member, head);
 
     Utf8Names utf8;
@@ -271,15 +355,14 @@
         if (more < 0) return Failed(member);
         if (more > 0) {
             Close();
-            return Error{member.sizeKnown ? "書庫の中のファイルが宣言より大きく展開されます: " + Where(hostPath_, member)
-                                          : "書庫の中のファイルが大きすぎます: " + Where(hostPath_, member)};
+            return Refused(member.sizeKnown ? Refusal::PastDeclared : Refusal::TooLarge, hostPath_, member);
         }
         begunWhole_ = true;
     }
     if (head) return bytes.substr(0, std::min(*head, bytes.size()));
     if (member.sizeKnown && bytes.size() != member.size) {
         Close();
-        return Error{"書庫の中のファイルが壊れています: " + Where(hostPath_, member)};
+        return Refused(Refusal::Damaged, hostPath_, member);
     }
     // Handed over whole: its data is gone from the reader.
     std::string whole = std::move(bytes);
